A client can set the graphics override of the text handler through SetInfo 'ogrm' but cannot read it back, so it cannot restore an earlier override after using its own. GetInfo 'ogrm' should answer in the form SetInfo takes, including when no override is set.

The record keeps two pairs of mode and color. The effective pair is what gets drawn and equals the own pair unless `kSHInfoGraphicsOverride` has replaced it, while the getters report the own pair. The switch in `Text_GetInfo` has no case for `kSHInfoGraphicsOverride`, so the request probably goes on to the base handler, which has no access to this record. A client that wants to override the mode briefly and then put things back therefore has nothing to save beforehand.

I answer the key in `Text_GetInfo` instead of making the existing getters return the effective pair. Those getters deliberately report the own values, and callers may rely on that. The answer uses the four 16-bit words that the set side takes: mode, red, green and blue. It is copied as bytes, so the caller's buffer needs no particular alignment, and a null `value` returns `kErrParam`.

The case without an override needs a decision. An error would force each client to handle that state separately when restoring. Returning the own mode would blur the difference between an override and ordinary drawing. I return four zeros with success, because the set side should take mode 0 as the end of an override, just as it does a null value. Whatever is read can then be set again unchanged. Mode 0 is also unambiguous, since the set side should never store it as an override.

Suppose the own mode is 64 and the override is {0x24, 0xFFFF, 0, 0}. At present the getters report 64 and the override stays hidden; with the new case GetInfo fills in {0x24, 0xFFFF, 0, 0}. With no override it fills in {0, 0, 0, 0}. A test should pin down both answers, the null `value`, and a round trip that reads, overrides and writes the saved words back. The comment on the two pairs says that the getters report the own pair, which becomes too broad, so it has to name which getters it means.

@@ -76,7 +76,8 @@
   HostRgnHandle clip;
   // The effective pair is what the offscreen state draws with. It equals the own pair unless
   // kSHInfoGraphicsOverride has put another mode in its place; the own pair survives the override
-  // and is what the getters report.
+  // and is what Text_GetGraphicsMode and the image properties report. Text_GetInfo reports the
+  // override itself.
   uint16_t effectiveMode;
   HostRGBColor effectiveColor;
   uint16_t ownMode;
@@ -420,6 +421,22 @@
 
 ComponentResult Text_GetInfo(G* g, uint32_t key, void* value) {
   switch (key) {
+    case kSHInfoGraphicsOverride: {
+      if (value == nullptr) return kErrParam;
+      // The four words that Text_SetInfo takes: mode, red, green, blue. Without an override they
+      // are all 0, and since mode 0 ends an override there, a caller can save this answer and set
+      // it again later in either case.
+      uint16_t words[4] = {0, 0, 0, 0};
+      if (g->modeOverridden) {
+        words[0] = g->effectiveMode;
+        words[1] = g->effectiveColor.red;
+        words[2] = g->effectiveColor.green;
+        words[3] = g->effectiveColor.blue;
+      }
+      // Copied as bytes, so value needs no particular alignment.
+      std::memcpy(value, words, sizeof words);
+      return 0;
+    }
     case FCC("prpt"): {
       if (value == nullptr) return kErrParam;
       const uint32_t rate = 200;
